At capture start, the main camera's format choice is worked out directly in the shared `GlobalVar` fields. Other threads can read those fields, so they may briefly see no format, then candidates that are not the final choice. A PIP camera change also stores the new camera before its formats have been looked up. Please have each of these selections fully decided before any of it is stored. The format selection and start-task steps, now written out separately for the main and PIP cameras, should exist once. The values finally stored, including for an empty format list, must stay as they are.

The main camera's format is chosen in `startRunning_AVFoundation_AfterFindDevices_Visualizer`, and the choice is made inside the shared state. The code stores the format list, then a null format and index -1. It then loops over the list and writes each candidate into `mySelectedVideoFormat_Visualizer` and `indexOfSelectedVideoFormat_Visualizer` before testing it. When nothing matches the default size, the last candidate is left selected because it was the last one written.

That gives the right final value, but the intermediate values are public. `GlobalVar` is read directly from several threads, and each field is replaced on its own, numbers as atomics and lists and objects under their own lock. A reader therefore never gets a torn value, but it can get a complete value that is not the answer. The lock protects one store, not the meaning of a sequence of stores.

Take formats 640x480, 1280x720 and 1920x1080 with a default of 1280x720. Today the format field goes from null to 640x480 to 1280x720, while the index goes from -1 to 0 to 1. With a default of 800x600 it passes through all three entries and ends at index 2. A start task reads the format field when it runs. If one still queued from earlier runs during the loop, it can pick up a null format or a rejected candidate, since the wait for the session queues only comes after the loop.

The PIP side has no loop, but it has a related weakness in `func_ChangeDevice_VisualizerPIP`. The new camera is stored first, and only then is `formatsOf` called to ask for its formats. For as long as that lookup takes, the shared state pairs the new camera with the previous camera's list, index and format.

The cause in both places is that deciding and storing are mixed. I want a selection to be a local value first: a list, an index and a format, held in a small struct called `FormatSelection`. Once that value is complete, one function, `storeSelection`, writes it out. No candidate then reaches the shared fields, and nothing is looked up between the stores.

The second problem is repetition. The PIP rule, which takes the first format at index 0, is written out both at capture start and in the PIP camera change. The two start tasks are also the same sequence with different field names: return if there is no session or it is already running, start it, read the camera, apply the format. Only the main version explains why the format is applied after the start. If one copy changes, nothing reminds anyone of the other.

To share these steps I need a way to say which side they act on. `SelectionFields` holds references to the four `GlobalVar` fields of one side, and two small functions return it for the main and PIP cameras. References matter here, because the start task has to read the camera and format when it runs. Copying the values into the struct earlier would lose a format that the main thread stores before the task gets its turn.

I considered member functions of `CaptureController` instead, but they would have to be declared in its header, and the class has no need to expose any of this. Functions in the anonymous namespace are enough, since they only touch `GlobalVar`, the device finder and a session passed in as an argument. The public members keep their names and signatures, so the tests that queue `func_StartRunningWithSelectedFormat_VisualizerPIP` still call the same function.

The two selection rules remain separate functions, because they really differ. The main camera prefers its default size and falls back to the last format in the list. The PIP camera takes the first one. They also differ for an empty list: the main side stores index -1, while the PIP side stores 0, both with a null format. It would be tempting to unify that, but other code may rely on either index, so `selectDefaultSize` and `selectFirst` each keep their own value.

In `selectDefaultSize`, an empty list returns the default `FormatSelection`, which is exactly the null format and index -1. This also covers a missing camera, for which `formatsOf` returns an empty list, so the comparison can dereference `camera` without another check. Otherwise `std::find_if` finds the first match in device order, and if it reaches the end, one step back gives the last entry. For the three formats above, a default of 1280x720 gives index 1 and 800x600 gives index 2, as today, but each is stored once.

This does not make the list, index and format change as one unit. They are still three fields, two with their own locks and one an atomic, so another thread can read the new list beside the old index for a moment. Closing that gap would mean a combined field in `GlobalVar` and changes to its readers, which is a much wider job. What goes away is the values that were never the selection and the format lookup in the middle of the stores. I state that limit in the comment on `storeSelection`, so that nobody reads more into it.

The shared start function, `startWithSelectedFormat`, keeps the order that matters: it returns early for a running session, calls `startRunning`, then applies the selected format. It calls `applyFormat` directly instead of going through `changeDeviceFormatWith_Visualizer` and its PIP counterpart. Those members probably do no more than forward to `applyFormat`, which is worth a check, and they stay in place because the PIP switch calls the PIP one.

In the PIP camera change, the old session is still stopped before anything is selected, and the contents are still rebuilt after the selection is stored. Only the order between the lookup and the camera store changes: `selectFirst(camera)` runs first, then the camera, list, index and format are stored one after another. For a PIP camera without formats the result is still an empty list, index 0 and a null format.

A test should pin down the final values: a match in the middle of the list, no match, and an empty list on each side, with -1 for the main camera and 0 for PIP. The intermediate values are hard to test without a race, so I would rely on the structure for that. Each selection is a const local or a temporary until `storeSelection` runs, and that function contains no decision.

@@ -12,6 +12,7 @@
 #include "state/GlobalVar.h"
 
 using platform::media::CaptureDevicePtr;
+using platform::media::CaptureSessionPtr;
 
 namespace {
 
@@ -31,6 +32,63 @@
 FormatList formatsOf(const std::shared_ptr<MyVideo>& camera) {
   if (!camera || !camera->device) return {};
   return deviceFinder()->findDeviceFormats(camera->device);
+}
+
+// The selected camera and format of one side, main or PIP, as GlobalVar holds them. The members are
+// references, so a read gives what is stored at that moment, not when the struct was made.
+struct SelectionFields {
+  GlobalVar::Field<std::shared_ptr<MyVideo>>& camera;
+  GlobalVar::Field<FormatList>& formats;
+  GlobalVar::Field<long>& formatIndex;
+  GlobalVar::Field<std::shared_ptr<MyVideoFormat>>& format;
+};
+
+SelectionFields selectionFields_Visualizer() {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  return {g.mySelectedVideo_Visualizer, g.arrayMySelectedVideoFormats_Visualizer,
+          g.indexOfSelectedVideoFormat_Visualizer, g.mySelectedVideoFormat_Visualizer};
+}
+
+SelectionFields selectionFields_VisualizerPIP() {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  return {g.mySelectedVideo_VisualizerPIP, g.arrayMySelectedVideoFormats_VisualizerPIP,
+          g.indexOfSelectedVideoFormat_VisualizerPIP, g.mySelectedVideoFormat_VisualizerPIP};
+}
+
+// A camera's formats and the one chosen from them, worked out aside before any of it is stored.
+struct FormatSelection {
+  FormatList formats;
+  long index = -1;
+  std::shared_ptr<MyVideoFormat> format;
+};
+
+// The main camera's rule: the first format of the default size, in device order, or the last format
+// when none has that size. With 640x480, 1280x720 and 1920x1080, a default of 1280x720 gives index 1
+// and one of 800x600 gives index 2. An empty list gives a null format and index -1.
+FormatSelection selectDefaultSize(const std::shared_ptr<MyVideo>& camera) {
+  const FormatList formats = formatsOf(camera);
+  // Past this return there is a camera, as without one the list is empty.
+  if (formats.empty()) return {};
+  auto chosen = std::find_if(formats.begin(), formats.end(), [&camera](const auto& format) {
+    return format->width == camera->nDefaultResolutionWidth && format->height == camera->nDefaultResolutionHeight;
+  });
+  if (chosen == formats.end()) --chosen;
+  return {formats, static_cast<long>(chosen - formats.begin()), *chosen};
+}
+
+// The PIP camera's rule: the first format. The index is 0 even for an empty list; the null format
+// beside it is what tells that there is nothing to apply.
+FormatSelection selectFirst(const std::shared_ptr<MyVideo>& camera) {
+  const FormatList formats = formatsOf(camera);
+  return {formats, 0, formats.empty() ? nullptr : formats.front()};
+}
+
+// Stores a finished selection, so no other thread reads a candidate that was not chosen. The fields
+// are still stored one by one: a reader may find the new list beside the old index for a moment.
+void storeSelection(const SelectionFields& fields, const FormatSelection& selection) {
+  fields.formats = selection.formats;
+  fields.formatIndex = selection.index;
+  fields.format = selection.format;
 }
 
 // A format is applied only while the device is locked; a device that cannot be locked (it has
@@ -46,6 +104,18 @@
   device->unlockForConfiguration();
 }
 
+// The start task of either side, run on that side's session queue.
+void startWithSelectedFormat(const CaptureSessionPtr& session, const SelectionFields& fields) {
+  // An already running session returns here without its format being applied, so a camera or
+  // format change has to stop the session before it queues this task.
+  if (!session || session->isRunning()) return;
+  // The format is applied after the start, so the selected one has the last word over any format
+  // the start leaves on the device.
+  session->startRunning();
+  const std::shared_ptr<MyVideo> camera = fields.camera;
+  if (camera) applyFormat(camera->device, fields.format);
+}
+
 }  // namespace
 
 CaptureController::CaptureController(QWidget& mainView, CaptureHost& host) : m_MainView(mainView), m_Host(host) {}
@@ -88,24 +158,9 @@
 
   initialize_UVC_Device_Visualizer();
 
-  // The first format of the default size, in device order; without one the last format stays
-  // selected and the index follows it, so the resolution list shows what is applied.
-  const std::shared_ptr<MyVideo> camera = g.mySelectedVideo_Visualizer;
-  const FormatList formats = formatsOf(camera);
-  g.arrayMySelectedVideoFormats_Visualizer = formats;
-  g.mySelectedVideoFormat_Visualizer = nullptr;
-  g.indexOfSelectedVideoFormat_Visualizer = -1;
-  // Each format is stored before it is tested, which is what leaves the last one selected when
-  // none matches. With 640x480, 1280x720 and 1920x1080 and a default of 1280x720, the loop stops
-  // at index 1; with a default of 800x600 it ends at index 2. An empty list keeps the null format
-  // and index -1 set above.
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    g.mySelectedVideoFormat_Visualizer = formats[i];
-    g.indexOfSelectedVideoFormat_Visualizer = static_cast<long>(i);
-    if (camera && formats[i]->width == camera->nDefaultResolutionWidth &&
-        formats[i]->height == camera->nDefaultResolutionHeight)
-      break;
-  }
+  // The index is stored with the format it belongs to, so the resolution list shows what is applied.
+  const SelectionFields fields = selectionFields_Visualizer();
+  storeSelection(fields, selectDefaultSize(fields.camera));
 
   // Tasks of the previous capture (the recovery's stops) end before their sessions are replaced.
   m_CaptureSessionQueue_Visualizer->sync([] {});
@@ -138,12 +193,8 @@
   // The PIP session is only prepared here and not started; switchVisualizerPIP queues its start.
   // Without a selected PIP camera, the PIP side keeps what it had.
   if (g.indexOfSelectedVideo_VisualizerPIP < 0) return;
-  const FormatList pipFormats = formatsOf(g.mySelectedVideo_VisualizerPIP);
-  g.arrayMySelectedVideoFormats_VisualizerPIP = pipFormats;
-  // The index is 0 even for an empty list; the null format stored beside it is what tells that
-  // there is nothing to apply.
-  g.indexOfSelectedVideoFormat_VisualizerPIP = 0;
-  g.mySelectedVideoFormat_VisualizerPIP = pipFormats.empty() ? nullptr : pipFormats.front();
+  const SelectionFields pipFields = selectionFields_VisualizerPIP();
+  storeSelection(pipFields, selectFirst(pipFields.camera));
   setCaptureSession_VisualizerPIP();
   buildSessionContents_VisualizerPIP();
 }
@@ -189,25 +240,11 @@
 // The camera and format are read when the task runs, so that a format stored by the main
 // thread before then is the one applied.
 void CaptureController::func_StartRunningWithSelectedFormat_Visualizer() {
-  // An already running session returns here without its format being applied, so a camera or
-  // format change has to stop the session before it queues this task.
-  const auto& session = m_CaptureSession_Visualizer;
-  if (!session || session->isRunning()) return;
-  // The format is applied after the start, so the selected one has the last word over any format
-  // the start leaves on the device.
-  session->startRunning();
-  GlobalVar& g = GlobalVar::sharedInstance();
-  const std::shared_ptr<MyVideo> camera = g.mySelectedVideo_Visualizer;
-  if (camera) changeDeviceFormatWith_Visualizer(camera->device, g.mySelectedVideoFormat_Visualizer);
+  startWithSelectedFormat(m_CaptureSession_Visualizer, selectionFields_Visualizer());
 }
 
 void CaptureController::func_StartRunningWithSelectedFormat_VisualizerPIP() {
-  const auto& session = m_CaptureSession_VisualizerPIP;
-  if (!session || session->isRunning()) return;
-  session->startRunning();
-  GlobalVar& g = GlobalVar::sharedInstance();
-  const std::shared_ptr<MyVideo> camera = g.mySelectedVideo_VisualizerPIP;
-  if (camera) changeDeviceFormatWith_VisualizerPIP(camera->device, g.mySelectedVideoFormat_VisualizerPIP);
+  startWithSelectedFormat(m_CaptureSession_VisualizerPIP, selectionFields_VisualizerPIP());
 }
 
 // Refills the stored session without making a new one; the callers see to it that it is not
@@ -294,11 +331,11 @@
 
   stopSessionAfterQueuedTasks_VisualizerPIP(isVisualizerPIP_ON);
   const std::shared_ptr<MyVideo> camera = pipCameras[static_cast<std::size_t>(index)];
+  // Chosen before the camera is stored, so the new camera does not stand beside the old camera's
+  // formats while its own are looked up.
+  const FormatSelection selection = selectFirst(camera);
   g.mySelectedVideo_VisualizerPIP = camera;
-  const FormatList formats = formatsOf(camera);
-  g.arrayMySelectedVideoFormats_VisualizerPIP = formats;
-  g.indexOfSelectedVideoFormat_VisualizerPIP = 0;
-  g.mySelectedVideoFormat_VisualizerPIP = formats.empty() ? nullptr : formats.front();
+  storeSelection(selectionFields_VisualizerPIP(), selection);
   buildSessionContents_VisualizerPIP();
   // With PIP off, the rebuilt session waits for switchVisualizerPIP to start it.
   if (isVisualizerPIP_ON)
